When a check in the class teaching hours tests fails, the output is hard to use. Records print as unlabelled values with the coefficient in raw bits, mismatched orders print as two whole lists, and some lookup failures don't say which pair or index was at fault. Please make these failures name the pair or index and the differing record, with its fields labelled. The error paths also need firmer checks: refusing an absent pair must leave both orders unchanged, and a block cut in its last record must keep exactly the records before it.

These tests compare records through `Dump`, which joins the field values with a bar and gives the coefficient as the bits of the double. That is sound for equality, but poor as a failure message. A record for class 00101 and subject 001 with room 001, one hour and coefficient 0.29 comes out as `00101|001|001|1|3fd28f5c28f5c28f`. The reader has to remember the field order, tell a subject 001 from a room 001, and convert the hexadecimal by hand.

I want to keep the bitwise comparison and make the text readable. With each value under its field name, the same record becomes `grade=00101|subject=001|jiaoshi=001|num=1|rentoufei_xishu=0.29 bits 3fd28f5c28f5c28f`. The decimal is there for the reader, while the bits still decide equality. Two doubles that both print as 0.29 but differ in the last bit therefore still give different dumps. The comment above `Dump` says that the coefficient avoids `QString::number`, so it has to be reworded.

The next weakness is the comparison of whole orders. `EXPECT_EQ` on two `QStringList` values prints both lists in full, so a single wrong record among twelve has to be found by eye. Longer, labelled dumps would make that worse if I left the comparison alone. The two changes belong together.

I therefore add a small helper, `SameRecords`, that returns a `::testing::AssertionResult`. It walks both lists and fails at the first index where they differ, giving that index, the two dumps and the two sizes. If the common part agrees but the lengths differ, it reports the lengths. It succeeds only when the sizes and all the elements match, which is exactly list equality, so the checks that move to it lose no strength.

A GoogleTest matcher or a predicate formatter could also do this, but the file uses plain `EXPECT` macros throughout, and an assertion result fits inside `EXPECT_TRUE` without further machinery. One detail matters: a `QString` can't be streamed into a GoogleTest message directly, so the helper converts each dump with `toStdString`.

The pair lookup loop has a gap of its own. Three of its checks append the class and subject run together, so the pair 00101 and 001 reads as `00101001`, and a pair of two empty texts would add nothing at all to the message. The checks inside the held branch append nothing, so a failure there leaves open which pair was being looked up. A `SCOPED_TRACE` at the top of the loop body, with both texts in quotes, covers all the checks of one iteration, including the comparison for absent pairs.

The held branch also checks less than it could. At the index found in class order it compares only `subject`, and at the index found in subject order only `grade`. Suppose the class lookup for 00101 and 001 returned the index of 00102 and 001. The subjects are both `001`, so that check passes today. Comparing the whole dump with the expected record makes it fail, with `grade=00102` on one side and `grade=00101` on the other.

The expected record comes from `Hours` with the same values that the sample table probably gives all its records: the subject's last digit as the hour count, room 001 and coefficient 0.29. The old expectation on `num` is contained in this, because `num` is one of the dumped fields. I also print the index returned by each lookup next to the check of its sign, since that number is the first thing I would want to see when the check fails.

The loop over the indexes -1 and 12 compares a default record in each order but never says which index it is on. Both iterations expect the same default dump, so when one of them fails the output doesn't tell the two ends of the range apart. Adding the order and the index to each message settles that.

The test for absent pairs makes a failed replacement and then a failed removal, and compares the class order once at the end. Two things are missing there. If a refused call did change the table, the single comparison couldn't say which call was responsible. The subject order isn't compared at all, although the table holds its records in both orders, and damage to that order alone would pass unnoticed.

I take a snapshot of both orders and compare both after each call, with a message naming the order and the call. The pairs are a class that isn't held, a subject that its class doesn't have, and the pair of two empty texts. Each pair goes through both operations, whereas today each operation sees only one pair. The table's contract is that both return false with no change when the pair is absent, so these expectations follow from the documented behaviour.

The last gap is the failed read. The shared helper `testutil::ExpectDamagedBlocksRefused` requires a damaged block to be refused, but bounds the number of records kept only from above. A reader that returned false and threw everything away would satisfy it, while the table promises to keep the records read before the damage. I add a test for that promise, which cuts the sample's block at several distances from its end.

A sample record takes 58 bytes: 24 for the marks around its three texts, 22 for the texts themselves and 12 for the hour count and coefficient. The test asserts the total of 12 times 58 first, so that the cut positions can't silently lose their meaning. Cutting 1 byte lands inside the coefficient, 10 inside the hour count and 14 inside the room's end mark, while 58 takes the whole record away. Even then 638 bytes remain, above the 432 that twelve records of the minimum 36 bytes need, so the block isn't rejected up front and the reader really does reach the damage.

For each cut, the read must return false and the table must hold the first eleven records. Each table starts with an unrelated record for 00999, so the test also shows that a partial read replaces the earlier content. The record lost is 00201 with 005, which comes last in class order and in subject order alike, so the first eleven entries are the right expectation for both.

The removal test and the round trip keep their meaning and only change how they report a difference. In the removal test both lists are sorted before they are compared, so I say so in the message; otherwise the index it gives could be mistaken for a position in the table. In all of this only the tests change, and the table's own functions are called as they are now.

@@ -26,12 +26,32 @@
     return r;
 }
 
-// The coefficient goes through testutil::Bits rather than QString::number, so equal dumps need the
-// stored double itself to match.
+// Each value stands under its field's name, so a failed comparison shows which field differs. The
+// coefficient is given as a decimal for the reader and through testutil::Bits, so equal dumps need
+// the stored double itself to match.
 QString Dump(const jgGradeXuanke& r) {
-    return QStringList{r.grade, r.subject, r.jiaoshi, QString::number(r.num),
-                       testutil::Bits(r.rentoufei_xishu)}
+    return QStringList{S("grade=") + r.grade, S("subject=") + r.subject, S("jiaoshi=") + r.jiaoshi,
+                       S("num=") + QString::number(r.num),
+                       S("rentoufei_xishu=") + QString::number(r.rentoufei_xishu) + S(" bits ") +
+                           testutil::Bits(r.rentoufei_xishu)}
         .join(u'|');
+}
+
+// Equality of two lists of dumps; a failure names the first record that differs, not both lists.
+::testing::AssertionResult SameRecords(const QStringList& held, const QStringList& expected) {
+    const int common = static_cast<int>(qMin(held.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (held[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "record " << i << " is\n  " << held[i].toStdString() << "\nexpected\n  "
+               << expected[i].toStdString() << "\n(" << held.size() << " records held, "
+               << expected.size() << " expected)";
+    }
+    if (held.size() != expected.size()) {
+        return ::testing::AssertionFailure() << held.size() << " records held, " << expected.size()
+                                             << " expected; the first " << common << " agree";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList ByClass(const GradeXuankeTable& t) {
@@ -80,16 +100,20 @@
         {"00101", "006", false}, {"00103", "001", false}, {"", "", false},
     };
     for (const Case& c : cases) {
+        // In quotes, since one of the pairs is two empty texts.
+        SCOPED_TRACE(::testing::Message() << "class '" << c.banji << "', subject '" << c.subject << "'");
         const int atClass = FindGradeXuanke(t, S(c.banji), S(c.subject));
         const int atSubject = FindGradeXuankeBySubject(t, S(c.banji), S(c.subject));
-        EXPECT_EQ(HasGradeXuanke(t, S(c.banji), S(c.subject)), c.held) << c.banji << c.subject;
-        EXPECT_EQ(atClass >= 0, c.held) << c.banji << c.subject;
-        EXPECT_EQ(atSubject >= 0, c.held) << c.banji << c.subject;
+        EXPECT_EQ(HasGradeXuanke(t, S(c.banji), S(c.subject)), c.held);
+        EXPECT_EQ(atClass >= 0, c.held) << "index in class order: " << atClass;
+        EXPECT_EQ(atSubject >= 0, c.held) << "index in subject order: " << atSubject;
         if (c.held) {
-            EXPECT_EQ(GetGradeXuankeAt(t, atClass).subject, S(c.subject));
-            EXPECT_EQ(GetGradeXuankeBySubjectAt(t, atSubject).grade, S(c.banji));
-            // For a held pair the hour count must be the subject's last digit, as Sample set it.
-            EXPECT_EQ(GetGradeXuankeOrDefault(t, S(c.banji), S(c.subject)).num, c.subject[2] - '0');
+            // For a held pair the whole record must be as Sample set it, with the subject's last
+            // digit as the hour count.
+            const QString expected = Dump(Hours(c.banji, c.subject, c.subject[2] - '0', "001", 0.29));
+            EXPECT_EQ(Dump(GetGradeXuankeAt(t, atClass)), expected);
+            EXPECT_EQ(Dump(GetGradeXuankeBySubjectAt(t, atSubject)), expected);
+            EXPECT_EQ(Dump(GetGradeXuankeOrDefault(t, S(c.banji), S(c.subject))), expected);
         } else {
             EXPECT_EQ(Dump(GetGradeXuanke(t, S(c.banji), S(c.subject))), Dump(jgGradeXuanke{}));
         }
@@ -104,8 +128,9 @@
     EXPECT_EQ(FindGradeXuankeClassFirst(t, S("009")), -1);
     EXPECT_EQ(FindGradeXuankeSubjectLast(t, S("004")), -1);
     for (int bad : {-1, 12}) {
-        EXPECT_EQ(Dump(GetGradeXuankeAt(t, bad)), Dump(jgGradeXuanke{}));
-        EXPECT_EQ(Dump(GetGradeXuankeBySubjectAt(t, bad)), Dump(jgGradeXuanke{}));
+        EXPECT_EQ(Dump(GetGradeXuankeAt(t, bad)), Dump(jgGradeXuanke{})) << "class order, index " << bad;
+        EXPECT_EQ(Dump(GetGradeXuankeBySubjectAt(t, bad)), Dump(jgGradeXuanke{}))
+            << "subject order, index " << bad;
     }
 
     // With one record, first and last of its class are both 0.
@@ -135,18 +160,26 @@
     QStringList b = BySubject(t);
     a.sort();
     b.sort();
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameRecords(b, a)) << "subject order against class order, both sorted";
     EXPECT_EQ(t.Count(), 3);
 }
 
 TEST(GradeXuankeTable, ReplaceKeepsTheKeyAndAbsentPairsChangeNothing) {
     GradeXuankeTable t = Sample();
-    const QStringList before = ByClass(t);
-    // Replacing a pair that is not held returns false, as does removing one, and the class order
-    // stays as it was.
-    EXPECT_FALSE(ReplaceGradeXuanke(t, Hours("00103", "001", 9)));
-    EXPECT_FALSE(t.Remove(S("00101"), S("004")));
-    EXPECT_EQ(ByClass(t), before);
+    const QStringList byClass = ByClass(t);
+    const QStringList bySubject = BySubject(t);
+    // Replacing a pair that is not held returns false, as does removing one, and both orders stay
+    // as they were. They are compared after each call, so a failure names the call at fault.
+    const char* const absent[][2] = {{"00103", "001"}, {"00101", "004"}, {"", ""}};
+    for (const auto& pair : absent) {
+        SCOPED_TRACE(::testing::Message() << "class '" << pair[0] << "', subject '" << pair[1] << "'");
+        EXPECT_FALSE(ReplaceGradeXuanke(t, Hours(pair[0], pair[1], 9)));
+        EXPECT_TRUE(SameRecords(ByClass(t), byClass)) << "class order after the replacement";
+        EXPECT_TRUE(SameRecords(BySubject(t), bySubject)) << "subject order after the replacement";
+        EXPECT_FALSE(t.Remove(S(pair[0]), S(pair[1])));
+        EXPECT_TRUE(SameRecords(ByClass(t), byClass)) << "class order after the removal";
+        EXPECT_TRUE(SameRecords(BySubject(t), bySubject)) << "subject order after the removal";
+    }
 
     // Replacing keeps the pair's key, so the count stays 12 and the record stays at index 6: class
     // 00102 starts at 4, and 003 is its third subject.
@@ -168,8 +201,8 @@
     // The reader takes the table first and the block second. The pre-filled record must be gone
     // afterwards, since both orders match the source.
     ASSERT_TRUE(ReadGradeXuankeStream(back, BlockSource::Of(bytes, count)));
-    EXPECT_EQ(ByClass(back), ByClass(t));
-    EXPECT_EQ(BySubject(back), BySubject(t));
+    EXPECT_TRUE(SameRecords(ByClass(back), ByClass(t))) << "class order";
+    EXPECT_TRUE(SameRecords(BySubject(back), BySubject(t))) << "subject order";
 
     GradeXuankeTable one;
     InsertGradeXuanke(one, Hours("00101", "001", 5, "", 0.25));
@@ -188,6 +221,35 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(ReadGradeXuankeStream(back, BlockSource::Of(bytes, 0)));
     EXPECT_EQ(back.Count(), 0);
+}
+
+// A block cut in its last record is refused, and the table then holds the records before that one.
+TEST(GradeXuankeTable, CutBlockKeepsTheRecordsBeforeTheCut) {
+    const GradeXuankeTable t = Sample();
+    QByteArray bytes;
+    int count = 0;
+    Write(t, bytes, count);
+    // 58 bytes a record: 24 of marks, 10 + 6 + 6 of texts and 12 fixed.
+    ASSERT_EQ(bytes.size(), 12 * 58);
+    struct Case {
+        const char* name;
+        int missing;
+    } cases[] = {
+        {"cut inside the coefficient", 1},
+        {"cut inside the hour count", 10},
+        {"cut inside the room's end mark", 14},
+        {"last record missing", 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray cut = bytes.left(bytes.size() - c.missing);
+        GradeXuankeTable back;
+        InsertGradeXuanke(back, Hours("00999", "009"));
+        EXPECT_FALSE(ReadGradeXuankeStream(back, BlockSource::Of(cut, count)));
+        // The record lost, 00201 with 005, is the last one in both orders.
+        EXPECT_TRUE(SameRecords(ByClass(back), ByClass(t).mid(0, 11))) << "class order";
+        EXPECT_TRUE(SameRecords(BySubject(back), BySubject(t).mid(0, 11))) << "subject order";
+    }
 }
 
 TEST(GradeXuankeTable, DamagedBlocksAreRefused) {
